When the INI fuzz target finds a broken invariant, it aborts but its "invariant broken" message never appears. Checks made while the reader's output is silenced send their message to the same /dev/null. The message should reach the real stderr, and a failed check on a value read by key should also name the key and buffer size. The target should also abort only for the reader's faults: today an incompletely written input file, or a /dev/null that cannot be opened, can look like a reader bug. The reader's own messages should stay silenced whenever /dev/null opens.

The fuzz target reports a finding through Check, which prints "invariant broken: " and the name of the invariant to stderr, then calls abort. Before it opens the configuration file, the target also assigns a stream on /dev/null to stderr, because the reader prints its faults there and arbitrary input would produce a flood of them. The two pieces work against each other: Check looks up stderr at the moment it fails, and by then stderr is the muted stream.

The value checks after ReadIni, the iteration guard around IniNext and the check that CloseIni releases the text all run between the assignment and the restore at the end. A failure in any of them still aborts, so the fuzzer keeps the input, but the one line that says what went wrong is lost. Whoever triages the input then has to find the failing check from a stack trace or a debugger.

Take a ReadIni call for "Port=" with a 32-byte buffer, and suppose the reader wrongly returns 31 characters. Then n is 31, n + 2 is 33, and the condition n + 2 <= sz is false. Under the present lines the text "invariant broken: value fits size - 2" goes to /dev/null and the process aborts without a word of explanation. Under the new lines the real stderr receives: invariant broken: value fits size - 2 (key "Port=", size 32).

The key and size belong in that message because the same check runs for several combinations of the two, and the invariant's name alone does not tell them apart. I give Check two optional parameters for this, so calls that have no key at hand compile unchanged and print the same text as before. The quotes around the key matter, since an empty key would otherwise look like a missing word. The iteration guard gets the same treatment, with sizeof value as its size.

For the stream itself, I keep the real stderr in g_report while the mute is active, and Check prints there when it is set. The alternative is to mute stderr only around each reader call and restore it before each check. That fails for ReadKeys, which calls the apply functions from inside the reader, so a check in an apply function would still run muted. One pointer that Check consults covers both situations.

The mute and the restore move into a small class, MutedStderr, whose constructor and destructor set and clear g_report together with stderr. The two variables must always change together, and tying them to a scope keeps them paired if someone later adds an early return. The destructor runs after the final check on ini.text, so that check also happens while g_report points at the real stream.

The present code also assigns the result of fopen to stderr without testing it. If /dev/null cannot be opened, for instance when the process has run out of file descriptors, stderr becomes null. The next message from the reader then probably crashes inside the standard library and is recorded as a reader bug. The new constructor leaves stderr alone in that case. The reader's messages then show up in the fuzzer's output, which is noisy but harmless, and Check falls back to stderr because g_report is still null.

The same concern applies to the input file. The results of fwrite and fclose are ignored today, so a full /tmp can leave a file shorter than the input. Ini defines its size as the file length plus one. If 40 bytes of a 100-byte input are written and the reader loads them correctly, the size is 41, while the size check expects 101. The target would abort and blame the reader for a full disk. With the new lines the target returns 0 for such an input, as it already does when the file cannot be opened for writing.

The fclose result has to be part of that test, because a small input sits in the stream's buffer and the write error may only surface when the buffer is flushed. I store the fwrite result first and always call fclose, so the failing path does not leak the stream. An empty input still passes, since fwrite returns 0 and size is 0.

None of this changes what is demanded of the reader: the conditions in the checks stay exactly as they are. To verify it, I would temporarily make a value check fail and confirm that the message with its key and size reaches the terminal, then do the same with the check after CloseIni to see the plain form without a key. A run in an environment where the /dev/null fopen fails but the input file still opens should show reader messages and no crash from a null stderr. A run with /tmp on a full file system should end without a "size" finding.

@@ -12,12 +12,43 @@
 
 static char g_path[64];
 
-static void Check(bool ok, const char *what) {
-  if (!ok) {
-    fprintf(stderr, "invariant broken: %s\n", what);
-    abort();
+// The real stderr while MutedStderr stands in its place; null: nothing is
+// muted and stderr is the real one.
+static FILE *g_report;
+
+// Aborts with a message when the reader broke a promise. `key` and `size`
+// name the call that did, for the checks made on a value read by key.
+static void Check(bool ok, const char *what, const char *key = nullptr, size_t size = 0) {
+  if (ok) return;
+  FILE *out = g_report ? g_report : stderr;
+  fprintf(out, "invariant broken: %s", what);
+  if (key) fprintf(out, " (key \"%s\", size %zu)", key, size);
+  fputc('\n', out);
+  abort();
+}
+
+// Sends what is printed to stderr to /dev/null while it lives; Check still
+// reaches the real one. When /dev/null does not open, the messages are let
+// through: a null stderr would crash the reader through no fault of its own.
+class MutedStderr {
+ public:
+  MutedStderr() : sink_(fopen("/dev/null", "w")) {
+    if (!sink_) return;
+    g_report = stderr;
+    stderr = sink_;
   }
-}
+  ~MutedStderr() {
+    if (!sink_) return;
+    stderr = g_report;
+    g_report = nullptr;
+    fclose(sink_);
+  }
+  MutedStderr(const MutedStderr &) = delete;
+  MutedStderr &operator=(const MutedStderr &) = delete;
+
+ private:
+  FILE *sink_;
+};
 
 // The table reader: a value handed to an apply function was judged (a
 // number in its bounds, a value within its room), and the reading stops at
@@ -54,12 +85,13 @@
   }
   FILE *f = fopen(g_path, "wb");
   if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  // A file cut short (a full disk) would fail the size check below, and the
+  // reader would be blamed for it.
+  bool written = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0 || !written) return 0;
 
   // The reader prints its messages to stderr; keep the fuzzer's output clean.
-  FILE *saved = stderr;
-  stderr = fopen("/dev/null", "w");
+  MutedStderr muted;
   Ini ini;
   int rc = OpenIni(&ini, g_path);
   if (rc == 0) {
@@ -77,14 +109,15 @@
         char value[256];
         if (ReadIni(&ini, value, sz, key) == 0) {
           size_t n = strnlen(value, sz);
-          Check(n + 2 <= sz, "value fits size - 2");
-          Check(!strchr(value, '\n') && !strchr(value, '\r'), "line end in value");
+          Check(n + 2 <= sz, "value fits size - 2", key, sz);
+          Check(!strchr(value, '\n') && !strchr(value, '\r'), "line end in value", key, sz);
         }
       }
       char value[128];
       int guard = 0;
       uint32_t at = 0;
-      while (IniNext(&ini, &at, key, value, sizeof value) == 0) Check(++guard <= 256, "iteration ends");
+      while (IniNext(&ini, &at, key, value, sizeof value) == 0)
+        Check(++guard <= 256, "iteration ends", key, sizeof value);
     }
   }
   if (rc == 0) {
@@ -94,7 +127,5 @@
   }
   CloseIni(&ini);
   Check(ini.text == nullptr, "text released");
-  fclose(stderr);
-  stderr = saved;
   return 0;
 }
